Applying an icon is the window's repeated work, and it should stay cheap after the first time: later applies are meant to reuse the scratch folder and icon that the first one made. Today the window's tests check only what the first use of a window's scratch icons creates. A window that made a new folder or a new icon name on each apply would still pass. The tests should show that reuse holds for applies one after another and for several at once, and should measure what a repeated take costs.

The path that matters for speed here is the apply. Its first run has to make the window's private scratch folder, and every later one should only pick up what is already there. Making that folder is not trivial work, because the program first looks through the parent directory for folders that earlier runs left behind. If this happened on each apply, the cost would grow with whatever else lies in the temporary directory.

The existing scratch test looks at a single take from its window. It checks that the file name is icon-0.ico and that one folder belonging to this process has appeared. Both facts hold just as well for a window that makes a fresh folder or a fresh name on its second take, so the reuse that keeps repeated applies cheap is not pinned.

There is no production code in this file to speed up, so the useful performance work is to hold the fast path in place and to give it a number. I prefer deterministic checks on paths and folder counts for the guarantee. A time limit in a test would depend on the machine and its disk, and would fail for reasons that have nothing to do with the window.

The smallest step is a second take in the existing test, directly after the icon-0.ico check. The first Icon is a temporary and is already gone at that point, so the second take must give the same path. The folder count that follows then covers two takes instead of one. Because that test is driven by rows, the reuse is also checked with TEMP unset and with TEMP empty.

I compare the two paths through QFileInfo on both sides. QFileInfo may normalise separators on Windows, so comparing its filePath with the raw result of to_qstring could fail there even though the paths are equal. Treating both values alike avoids that.

One apply after another is only half of the contract. Applies that overlap need an icon each, and the number of icons should follow the largest overlap and not the number of applies. A data-driven test therefore holds 1, 2 or 5 icons at once and repeats this for 20 turns, collecting every path in a set. After each turn, the size of the set must equal the number held at once.

That single comparison does two jobs. In the first turn it shows that the icons held together are distinct, since two equal paths would leave the set too small. In later turns it shows that nothing new is handed out. The paths contain the folder as well as the file name, so a replaced folder would also enlarge the set. I still count the folders on disk, because a spare folder that no path mentions would otherwise go unnoticed.

Concrete values make the difference plain. Suppose a faulty window answered successive takes with icon-0.ico, icon-1.ico and icon-2.ico. The present check reads icon-0.ico once, finds one folder and passes. With the row for one icon at a time, the set holds 1 path after the first turn and 2 after the second, so the comparison with 1 fails there. With correct reuse, the row for five at once makes 100 takes and still ends with 5 paths.

Releasing all icons together leaves one case open, namely an icon that becomes free while a later one is still in use. An allocator that only counted upwards from the highest icon in use would get that wrong. So a separate test takes two icons, releases the first, and expects the next take to return exactly the path just freed. No more than two icons are ever in use there, so a third path would break the rule that there are never more icons than applies at once.

Holding icons in a vector, or releasing them out of order, needs some care, because ScratchIcons::Icon can be neither copied nor moved. An optional filled through emplace would need a move constructor. A small helper builds the Icon in place on the heap from the result of take, which C++17 allows without a move, and returns a unique_ptr. Vectors and early resets then work naturally, and production code needs no new access.

For the measurement I use QBENCHMARK, which belongs to the Qt Test library that already runs these slots. The first take stays outside the measured block, so the figure describes a repeated take and not the creation of the folder. The list of folders is read before and after, and both must be equal, so the benchmark also fails if the measured takes leave another folder behind. Qt may run the slot several times to settle its iteration count, which is harmless because each run builds its own temporary directory and window.

The new slots point TEMP at a directory of their own, so their listings stay small and do not depend on the system's temporary folder. The directory is declared first, then the environment override, then the window, so destruction runs in the safe order. The listing by process id, with its pattern such as kestrix-*-4321-*, becomes a shared function, and the existing lambda simply calls it, so its results stay as they are. The comment at the top speaks of one scratch test, so it has to describe the others too.

@@ -4,8 +4,10 @@
  * coordinates, find labels by their text and swap an environment variable for one scope. Tests
  * that depend on laid-out geometry, drawn pixels or focus first show the window and wait until it
  * is exposed or active; the others read the state left by construction. The environment and the
- * temporary directory are shared by the whole process, so the scratch test puts the variable back
- * and expects its folders gone once its windows are destroyed.
+ * temporary directory are shared by the whole process, so each scratch test puts the variable back,
+ * and scratch_folder_per_window expects its folders gone once its windows are destroyed. The other
+ * scratch tests work in a directory of their own: they pin that repeated applies reuse what the
+ * first one made, which keeps them cheap, and one of them measures a repeated take.
  */
 #include "centered_origin.h"
 #include "hinted_entry.h"
@@ -13,6 +15,7 @@
 #include "path_text.h"
 #include "qt_test_files.h"
 #include "rounded_button.h"
+#include "scratch_folder.h"
 #include "status_bar.h"
 #include "window_parts.h"
 
@@ -27,8 +30,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace kestrix {
 
@@ -50,6 +55,21 @@
         }
     }
     return nullptr;
+}
+
+// The scratch folders of this process inside parent, read from the disk anew on each call. The
+// process id in the pattern, such as kestrix-*-4321-* for process 4321, keeps folders of other runs
+// out of the counts.
+QStringList scratch_folders(const QString& parent) {
+    return QDir(parent).entryList(
+        {QStringLiteral("kestrix-*-%1-*").arg(QCoreApplication::applicationPid())},
+        QDir::Dirs | QDir::Hidden);
+}
+
+// Takes a scratch icon that stays in use until the pointer goes. An Icon can be neither copied nor
+// moved, so it is built in place on the heap; several can then be held and released in any order.
+std::unique_ptr<ScratchIcons::Icon> held_icon(ScratchIcons& scratch) {
+    return std::unique_ptr<ScratchIcons::Icon>(new ScratchIcons::Icon(scratch.take()));
 }
 
 // Sets an environment variable, or unsets it for nullopt, until the end of the scope.
@@ -352,13 +372,7 @@
         // Declared before the windows so that it is destroyed after them; TEMP keeps the row's
         // value for their whole lifetime.
         const ScopedEnv env("TEMP", temp);
-        // Reads the directory anew on each call. The process id in the pattern, such as
-        // kestrix-*-4321-* for process 4321, keeps folders of other runs out of the counts.
-        const auto folders = [&parent] {
-            return QDir(parent).entryList(
-                {QStringLiteral("kestrix-*-%1-*").arg(QCoreApplication::applicationPid())},
-                QDir::Dirs | QDir::Hidden);
-        };
+        const auto folders = [&parent] { return scratch_folders(parent); };
         // The counts below are absolute, so they need a start with no folder from this process.
         QCOMPARE(folders(), QStringList());
         {
@@ -369,6 +383,9 @@
             // examined, so the icon file itself need not exist.
             const QFileInfo icon(to_qstring(window._scratch.take().path()));
             QCOMPARE(icon.fileName(), QStringLiteral("icon-0.ico"));
+            // The first icon is free again, so the next apply gets the same one and no new folder.
+            const QFileInfo again(to_qstring(window._scratch.take().path()));
+            QCOMPARE(again.filePath(), icon.filePath());
             QCOMPARE(folders().size(), 1);
             // The size check above guarantees a first element.
             const QFileInfo made(QDir(parent).filePath(folders().constFirst()));
@@ -390,6 +407,65 @@
         // although TEMP is still overridden.
         QCOMPARE(folders(), QStringList());
     }
+
+    // However many applies a window runs, it needs one folder and as many icons as run at once.
+    void repeated_applies_reuse_their_scratch_icons_data() {
+        QTest::addColumn<int>("at_once");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("two at once") << 2;
+        QTest::newRow("five at once") << 5;
+    }
+
+    void repeated_applies_reuse_their_scratch_icons() {
+        QFETCH(int, at_once);
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const ScopedEnv env("TEMP", QFile::encodeName(temp.path()));
+        Kestrix window;
+        QSet<QString> used;
+        for (int turn = 0; turn < 20; ++turn) {
+            // Goes at the end of each turn, which frees all its icons for the next one.
+            std::vector<std::unique_ptr<ScratchIcons::Icon>> held;
+            for (int i = 0; i < at_once; ++i) {
+                held.push_back(held_icon(window._scratch));
+                used.insert(to_qstring(held.back()->path()));
+            }
+            // The first turn shows that icons held together differ, the later ones that no new
+            // path, and so no new folder, is handed out.
+            QCOMPARE(used.size(), at_once);
+            QCOMPARE(scratch_folders(temp.path()).size(), 1);
+        }
+    }
+
+    void a_freed_scratch_icon_is_taken_next() {
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const ScopedEnv env("TEMP", QFile::encodeName(temp.path()));
+        Kestrix window;
+        auto first = held_icon(window._scratch);
+        const auto second = held_icon(window._scratch);
+        const QString freed = to_qstring(first->path());
+        QVERIFY(to_qstring(second->path()) != freed);
+        // The second icon is still in use, so the gap before it has to be filled.
+        first.reset();
+        const auto next = held_icon(window._scratch);
+        QCOMPARE(to_qstring(next->path()), freed);
+    }
+
+    void repeated_take_cost() {
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const ScopedEnv env("TEMP", QFile::encodeName(temp.path()));
+        Kestrix window;
+        // Makes the folder, which is kept out of the measurement.
+        (void)window._scratch.take();
+        const QStringList made = scratch_folders(temp.path());
+        QCOMPARE(made.size(), 1);
+        QBENCHMARK {
+            (void)window._scratch.take();
+        }
+        QCOMPARE(scratch_folders(temp.path()), made);
+    }
 };
 
 } // namespace kestrix
